StemMixFx finds a track's place in its banks by writing out the same cast and index wherever it needs a chain or a record, and each function that drives a chain spells out its own test for whether that chain runs. The pair and trio calls add a third form, comparing banks and track ids to learn whether two chains are the same one. A change to any of these rules has to be repeated in many spots, and one can easily be missed. State each rule once and keep behaviour exactly as it is, including for bypassed banks and out-of-range ids.

Two rules are repeated through this code. The first is how a TrackId becomes an index: the expression (size_t) trackIndex(id) appears in applyTrapOverrides, in the process family, in tailHasDied, pairingKind and rest, in provideLines, getParams and setParams, in the four meter getters and in the log text of applyGenreDefaults. The second is when a chain runs: the bank is not bypassed and the id is in range.

The second rule is the more troublesome one, because it is written in different shapes. process returns early on bypassed.load() || !inRange(id), while rest tests the negated form. tailHasDied folds the same condition into a chain of ors, and pairingKind uses it to choose between 0 and a call. processPair computes runsA and runsB, and processTrio defines a lambda named runs for the same purpose. A reader has to check that all of these agree, and nothing in the code makes them agree.

The pair and trio functions also need to know whether two arguments name the same chain. processPair asks whether &bankA != &bankB || a != b, and processTrio has a second lambda, same, with the opposite sense. Both describe a chain by its bank and its id, although what matters is the identity of the MixFx object itself. Once each function holds a pointer to that object, comparing two pointers answers the question directly.

I therefore want a lookup that returns a pointer to the chain, or nullptr where there is none to run. A null result carries the answer to "does it run", and a non-null one is the chain to call, so the test and the access can no longer drift apart. The callers become short: process and rest call through the pointer when it is set, and the other two pick their fallback value when it is not.

The natural home for such a lookup would be a private member of StemMixFx, but that would change the class declaration in the header, and I want to keep this inside the implementation. File-local templates in the existing anonymous namespace do the job. They cannot reach the private members, so the member functions pass in the chains array and the bypass value, and they have access to both. That makes the calls a little longer, which I accept in exchange for leaving the interface alone.

The lookup is a template because of constness. tailHasDied, pairingKind and the meter getters are const members and see a const array, whereas process and rest need a chain they can modify. With the array type deduced and an auto* return type, one definition gives const MixFx* in the first case and MixFx* in the second, so no const_cast and no second overload are needed.

I split it in three layers. slotOf does only the conversion from TrackId to size_t, and it serves the record arrays as well as the chains. chainFor adds the range test. runningChain adds the bypass test on top. The meter getters need the middle layer and not the last one, because today they test only inRange(id) and still read the chain of a bypassed bank. Using runningChain there would make a bypassed bank report default snapshots, which would be a visible change.

The range test in chainFor is a single comparison of the slot with chains.size(). The private inRange checks both ends, so I have to be sure the two agree. TrackId::Mix has the value 8 and the array has numTracks entries, also 8, so inRange gives false, and 8 < 8 is false as well. An id of -1 fails the first half of inRange, and converted to size_t it becomes the largest value of that type, which is again not below 8. Every id from 0 to 7 passes in both forms. inRange stays in use where records are read or written.

Take processPair with the same bank twice and TrackId::Kick for both a and b. Under the present lines runsA and runsB are true, but the banks are equal and so are the ids, so the last part of the condition is false and the function falls through to two process calls in turn. Under the new lines chainA and chainB both point at the first chain, chainA != chainB is false, and the same two calls follow. That order matters, as the comment there explains: a single state must take bufferA and then bufferB.

Now take processTrio with three different tracks where bankC is bypassed. Today runs(bankC, c) is false, so the first two go to processPair and the third to bankC.process, which does nothing. With pointers, chainC is nullptr, the condition fails at the same point, and the same fallback runs. If a chain appears twice among the three, one of the pointer comparisons fails just as one of the same calls succeeds today. Two different banks can never yield equal pointers, since each bank owns its own array.

I keep the fallback calls to bank.process and processPair as they are, instead of calling through the pointers there too. The comment in processPair says that those calls repeat the tests themselves, and that remains true. Calling through the pointers would save a cheap test but would need one more null check for each chain in each function, which works against the aim of having less to read.

The four meter getters differ only in the snapshot type and in the MixFx member they call. A small template, meterOf, takes a pointer to that member and deduces the snapshot type from it, so the default for an id out of range is written once. The parameter type carries const noexcept, matching how MixFx declares those getters. The public signatures do not move, and neither does any other public signature, so callers compile as before.

For the records I only replace the index expression with slotOf. getParams and setParams keep their inRange checks, because each needs its own early return: one gives defaultStemFxParams() and the other ignores the write. The order in setParams also stays, with the lines provided under linesLock before the spin lock is taken. applyTrapOverrides uses only fixed ids that are valid, so it needs no range test, and it gets none. The log text prints the same melody reverb value.

Existing tests should hold without change, since no result differs. The cases worth pinning down are the edges where the old and new conditions could have parted. These are a chain given twice to processPair and to processTrio compared with sequential process calls, TrackId::Mix passed to tailHasDied giving true and to pairingKind giving 0, and a meter read with that id giving a default snapshot. A bypassed bank whose meter getter still reads its chain is also worth a check, because that is the one place where runningChain must not take the place of chainFor.

@@ -103,6 +103,35 @@
     return band;
 }
 
+// The place of a track in a bank of records or chains.
+size_t slotOf(TrackId id) noexcept { return (size_t) trackIndex(id); }
+
+// The chain of a track, or nullptr for an id out of range. Chains is the bank's array, const or not.
+template <typename Chains>
+auto* chainFor(Chains& chains, TrackId id) noexcept
+{
+    // A negative id turns into a huge slot, so one comparison covers both ends of the range.
+    const auto slot = slotOf(id);
+    return slot < chains.size() ? &chains[slot] : nullptr;
+}
+
+// As chainFor, but nullptr also while the bank is bypassed, since none of its chains runs then.
+template <typename Chains>
+auto* runningChain(Chains& chains, bool bypassed, TrackId id) noexcept
+{
+    return bypassed ? nullptr : chainFor(chains, id);
+}
+
+// What the getter read gives for a track's chain, bypassed or not; a default snapshot for an id
+// out of range.
+template <typename Snapshot>
+Snapshot meterOf(const std::array<MixFx, numTracks>& chains, TrackId id,
+                 Snapshot (MixFx::*read)() const noexcept) noexcept
+{
+    const auto* chain = chainFor(chains, id);
+    return chain != nullptr ? (chain->*read)() : Snapshot {};
+}
+
 // Trap wants dry drums and low end, a clean sub and a short, filtered melody space.
 void applyTrapOverrides(StemMixFx::Records& r)
 {
@@ -110,20 +139,20 @@
     // macro amounts back.
     for (auto id : { TrackId::Kick, TrackId::Hats, TrackId::Perc, TrackId::Eight08, TrackId::Bass })
     {
-        r[(size_t) trackIndex(id)].delayMix = 0.0f;
-        r[(size_t) trackIndex(id)].reverbWet = 0.0f;
-    }
-    auto& snare = r[(size_t) trackIndex(TrackId::Snare)];
+        r[slotOf(id)].delayMix = 0.0f;
+        r[slotOf(id)].reverbWet = 0.0f;
+    }
+    auto& snare = r[slotOf(TrackId::Snare)];
     snare.delayMix = 0.0f;
     snare.reverbWet = 0.035f;
 
-    auto& sub = r[(size_t) trackIndex(TrackId::Eight08)];
+    auto& sub = r[slotOf(TrackId::Eight08)];
     // Takes the place of the low shelf that eqLow made, so that shelf's boost goes with it.
     sub.eqBands[0] = highPassAt(27.0f);
     // The comp macro of 0.42 had made this 1 + 7 * 0.42 = 3.94.
     sub.compRatio = 1.6f;
 
-    auto& melody = r[(size_t) trackIndex(TrackId::Melody)];
+    auto& melody = r[slotOf(TrackId::Melody)];
     melody.eqBands[0] = highPassAt(180.0f);
     melody.delaySync = true;
     melody.delayDivision = 3;
@@ -229,9 +258,8 @@
 
 void StemMixFx::process(TrackId id, juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (bypassed.load() || !inRange(id))
-        return;
-    chains[(size_t) trackIndex(id)].process(buffer);
+    if (auto* chain = runningChain(chains, bypassed.load(), id))
+        chain->process(buffer);
 }
 
 void StemMixFx::processPair(StemMixFx& bankA, TrackId a, juce::AudioBuffer<float>& bufferA, StemMixFx& bankB,
@@ -240,11 +268,11 @@
     // The joint path needs two running chains that are not the same one. A chain given twice has a
     // single state, which must take bufferA and then bufferB in turn. The fallback calls repeat
     // the bypass and range tests themselves.
-    const bool runsA = !bankA.bypassed.load() && inRange(a), runsB = !bankB.bypassed.load() && inRange(b);
-    if (runsA && runsB && (&bankA != &bankB || a != b))
-    {
-        MixFx::processPair(bankA.chains[(size_t) trackIndex(a)], bufferA, bankB.chains[(size_t) trackIndex(b)],
-                           bufferB);
+    auto* const chainA = runningChain(bankA.chains, bankA.bypassed.load(), a);
+    auto* const chainB = runningChain(bankB.chains, bankB.bypassed.load(), b);
+    if (chainA != nullptr && chainB != nullptr && chainA != chainB)
+    {
+        MixFx::processPair(*chainA, bufferA, *chainB, bufferB);
         return;
     }
     bankA.process(a, bufferA);
@@ -255,17 +283,16 @@
                             TrackId b, juce::AudioBuffer<float>& bufferB, StemMixFx& bankC, TrackId c,
                             juce::AudioBuffer<float>& bufferC) noexcept
 {
-    const auto runs = [](const StemMixFx& bank, TrackId id) { return !bank.bypassed.load() && inRange(id); };
-    const auto same = [](const StemMixFx& bankX, TrackId x, const StemMixFx& bankY, TrackId y)
-    { return &bankX == &bankY && x == y; };
+    auto* const chainA = runningChain(bankA.chains, bankA.bypassed.load(), a);
+    auto* const chainB = runningChain(bankB.chains, bankB.bypassed.load(), b);
+    auto* const chainC = runningChain(bankC.chains, bankC.bypassed.load(), c);
     // All three must run and no two may be the same chain. Otherwise a and b go through
     // processPair and c follows alone, so with bankC bypassed the first two can still run
     // together.
-    if (runs(bankA, a) && runs(bankB, b) && runs(bankC, c) && !same(bankA, a, bankB, b) && !same(bankA, a, bankC, c)
-        && !same(bankB, b, bankC, c))
-    {
-        MixFx::processTrio(bankA.chains[(size_t) trackIndex(a)], bufferA, bankB.chains[(size_t) trackIndex(b)],
-                           bufferB, bankC.chains[(size_t) trackIndex(c)], bufferC);
+    if (chainA != nullptr && chainB != nullptr && chainC != nullptr && chainA != chainB && chainA != chainC
+        && chainB != chainC)
+    {
+        MixFx::processTrio(*chainA, bufferA, *chainB, bufferB, *chainC, bufferC);
         return;
     }
     processPair(bankA, a, bufferA, bankB, b, bufferB);
@@ -275,18 +302,20 @@
 bool StemMixFx::tailHasDied(TrackId id, juce::int64 quietSamples) const noexcept
 {
     // Where no chain runs there is no tail to wait for, so the answer is true.
-    return bypassed.load() || !inRange(id) || chains[(size_t) trackIndex(id)].tailHasDied(quietSamples);
+    const auto* chain = runningChain(chains, bypassed.load(), id);
+    return chain == nullptr || chain->tailHasDied(quietSamples);
 }
 
 int StemMixFx::pairingKind(TrackId id) const noexcept
 {
-    return bypassed.load() || !inRange(id) ? 0 : chains[(size_t) trackIndex(id)].pairingKind();
+    const auto* chain = runningChain(chains, bypassed.load(), id);
+    return chain != nullptr ? chain->pairingKind() : 0;
 }
 
 void StemMixFx::rest(TrackId id, int numSamples) noexcept
 {
-    if (!bypassed.load() && inRange(id))
-        chains[(size_t) trackIndex(id)].rest(numSamples);
+    if (auto* chain = runningChain(chains, bypassed.load(), id))
+        chain->rest(numSamples);
 }
 
 // Call with linesLock held. Before prepare it does nothing, since prepare provides for the stored
@@ -309,7 +338,7 @@
     if (!inRange(id))
         return;
     const std::lock_guard<std::mutex> providing(linesLock);
-    provideLinesLocked((size_t) trackIndex(id), params);
+    provideLinesLocked(slotOf(id), params);
 }
 
 size_t StemMixFx::lineBytes() const noexcept
@@ -325,7 +354,7 @@
     if (!inRange(id))
         return defaultStemFxParams();
     const juce::SpinLock::ScopedLockType reading(recordLock);
-    return records[(size_t) trackIndex(id)];
+    return records[slotOf(id)];
 }
 
 void StemMixFx::setParams(TrackId id, const StemFxParams& params)
@@ -335,9 +364,9 @@
     {
         // The lines are in place before the record that needs them can reach the chain.
         const std::lock_guard<std::mutex> providing(linesLock);
-        provideLinesLocked((size_t) trackIndex(id), params);
+        provideLinesLocked(slotOf(id), params);
         const juce::SpinLock::ScopedLockType writing(recordLock);
-        records[(size_t) trackIndex(id)] = params;
+        records[slotOf(id)] = params;
     }
     // Raised once the record is in place, so a push that sees the flag finds the new settings.
     dirty = true;
@@ -403,22 +432,22 @@
 // An id out of range gives a default snapshot, here and in the three getters below.
 CompMeterSnapshot StemMixFx::getCompMeter(TrackId id) const noexcept
 {
-    return inRange(id) ? chains[(size_t) trackIndex(id)].getCompMeter() : CompMeterSnapshot {};
+    return meterOf(chains, id, &MixFx::getCompMeter);
 }
 
 DelayMeterSnapshot StemMixFx::getDelayMeter(TrackId id) const noexcept
 {
-    return inRange(id) ? chains[(size_t) trackIndex(id)].getDelayMeter() : DelayMeterSnapshot {};
+    return meterOf(chains, id, &MixFx::getDelayMeter);
 }
 
 ReverbMeterSnapshot StemMixFx::getReverbMeter(TrackId id) const noexcept
 {
-    return inRange(id) ? chains[(size_t) trackIndex(id)].getReverbMeter() : ReverbMeterSnapshot {};
+    return meterOf(chains, id, &MixFx::getReverbMeter);
 }
 
 LimiterMeterSnapshot StemMixFx::getLimiterMeter(TrackId id) const noexcept
 {
-    return inRange(id) ? chains[(size_t) trackIndex(id)].getLimiterMeter() : LimiterMeterSnapshot {};
+    return meterOf(chains, id, &MixFx::getLimiterMeter);
 }
 
 juce::ValueTree StemMixFx::saveState() const
@@ -487,6 +516,6 @@
 
     juce::Logger::writeToLog("StemMixFx defaults genre=" + genre + " fam=" + c + " gid=" + g
                              + " density=" + juce::String(d, 2)
-                             + " melRev=" + juce::String(fresh[(size_t) trackIndex(TrackId::Melody)].reverb, 2));
+                             + " melRev=" + juce::String(fresh[slotOf(TrackId::Melody)].reverb, 2));
     setAllParams(fresh);
 }
